Large printed circles and hearts look slightly faceted. Their outlines have the same number of points whatever the shape's size, so the straight pieces stray further from the true curve as the shape grows. On a heart a metre wide the error is more than a whole pixel of the picture. Please let the outlines of big circles and hearts get finer with size, so that they stay smooth to a fraction of a pixel. Small ones should keep the points they have today, and drawing a large sheet must stay affordable with the finer outlines.

The Circle and Heart cases of BaseOutline both loop over ROUND_SEGMENTS, a fixed 96. The comment above that constant justifies the number with a 5 cm circle, whose chords stray by some 0.013 mm, far below a half-millimetre pixel. That holds for the example, but the error is a fixed share of the radius, about 0.05%, so it grows linearly with the shape while the outline gets no additional points.

The heart is worse than the circle. For a closed curve stepped evenly in its parameter, a chord strays by at most the largest second derivative times the step squared, divided by 8. For a circle that derivative is the radius. For the heart formula it peaks at a little over 48 raw units near the widest point, where the half width is only 16, so a heart strays about three times as far as a circle of the same width.

Two examples show the size of it. A circle of size 1 has a radius of 0.5 m, and with 96 chords the error is about 0.27 mm, roughly half of a half-millimetre pixel. A heart of size 1 with the same 96 chords is off by about 0.8 mm at its sides, or more than one and a half such pixels. A flat that long on a curved line can be seen.

Simply raising the constant would repair the big shapes, but it would change the points of every small circle and heart and make each of them dearer to draw for no visible gain. I prefer to derive the count from the size: start at 96 and double until the chord error is within a quarter of a pixel at PRINT_PIXELS_PER_METRE, which is 0.125 mm. Each doubling divides the error by four. The circle of size 1 then gets 192 points and an error near 0.07 mm, and the heart of size 1 gets 384 points and about 0.05 mm. Circles up to roughly 0.46 m and hearts up to roughly 0.15 m across stay at 96, so the 5 cm circle keeps exactly its present points.

Doubling has another advantage over computing the exact count: the parameters of the 96 points remain among the finer ones, including the circle's four extreme points. A cap of 768 bounds the loop for absurd sizes; the tolerance is still met there for circles almost 30 m across and hearts almost 10 m across. One small side effect concerns the heart, which is centred by the middle of its sampled y range. Finer sampling can find a slightly higher top, so a large heart may shift vertically by a tiny amount.

More points have a price in PrintedSheetTexture. For every visited pixel the inner loop measures the distance to every segment of the outline, so quadrupling the points would quadruple that work, and the shapes affected are precisely those that cover the most pixels. I therefore collect, once per row, the segments whose y range comes within reach of the row, and measure only those for the row's pixels. Most rows cross a large curve in a few places, so their lists are short; rows that run along a flat part still keep more.

This selection must not alter the picture. The ramp for covered is one pixel wide and centred on the line's edge, so it hits zero half a pixel beyond halfLine. The reach used for the selection is half the line plus a whole pixel, which means a skipped segment could only have contributed zero. If a row has no segment at all, distance stays at 1e9 and covered is 0, as it should be.

The environment code also walks the points of PrintedShapeOutline, probably to check that a shape fits its sheet. A big rotated shape that just touches the edge could now have a point closer to its true extent, which makes such a check more accurate. A test should pin the count of 96 for a 5 cm circle, and that the midpoints of neighbouring points on a circle of size 1 lie within 0.125 mm of the 0.5 m radius, which the present outline fails.

@@ -22,12 +22,27 @@
 namespace Kelvo3D::Platform {
 namespace {
 
-// The chords of a 96-gon stray from the true circle by about 0.05% of the radius: for a 5 cm
-// circle some 0.013 mm, far below a half-millimetre pixel.
-constexpr int ROUND_SEGMENTS = 96;
+// Round outlines start with the fewest segments and double them until no chord strays from the
+// true curve by more than the tolerance, a quarter of a pixel of the picture at full density.
+constexpr int MIN_ROUND_SEGMENTS = 96;
+constexpr int MAX_ROUND_SEGMENTS = 768;
+constexpr float CHORD_TOLERANCE = 0.25f / PRINT_PIXELS_PER_METRE;
 constexpr float STAR_INNER_RATIO = 0.45f;
 constexpr float PAPER_SHADE = 0.96f;
 constexpr float PRINT_SHADE = 0.06f;
+
+// Segments for a closed curve stepped evenly over one turn. `bend` is the greatest length of its
+// second derivative, in metres (a circle's radius); a chord strays by at most bend * step² / 8.
+// A 5 cm circle strays by 0.013 mm and keeps 96 segments, a 1 m circle gets 192.
+int RoundSegments(float bend) {
+    int segments = MIN_ROUND_SEGMENTS;
+    while (segments < MAX_ROUND_SEGMENTS) {
+        const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
+        if (bend * step * step / 8.0f <= CHORD_TOLERANCE) break;
+        segments *= 2;
+    }
+    return segments;
+}
 
 // Positive angles turn x towards y: 90 degrees takes (1, 0) to (0, 1).
 Vector2 Rotate(const Vector2& v, float degrees) {
@@ -42,12 +57,14 @@
     const float half = size * 0.5f;
     constexpr float PI = std::numbers::pi_v<float>;
     switch (kind) {
-        case PrintedShapeKind::Circle:
-            for (int i = 0; i < ROUND_SEGMENTS; ++i) {
-                const float a = 2.0f * PI * static_cast<float>(i) / ROUND_SEGMENTS;
+        case PrintedShapeKind::Circle: {
+            const int segments = RoundSegments(half);
+            for (int i = 0; i < segments; ++i) {
+                const float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
                 points.emplace_back(half * std::cos(a), half * std::sin(a));
             }
             break;
+        }
         case PrintedShapeKind::Square:
             points = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
             break;
@@ -77,8 +94,11 @@
             // The classic trigonometric heart; x spans ±16 before scaling.
             std::vector<Vector2> raw;
             float minY = 1e9f, maxY = -1e9f;
-            for (int i = 0; i < ROUND_SEGMENTS; ++i) {
-                const float t = 2.0f * PI * static_cast<float>(i) / ROUND_SEGMENTS;
+            // The second derivative peaks at a little over 48 raw units, near the widest point, so
+            // a heart needs finer steps than a circle of the same width.
+            const int segments = RoundSegments(size * 49.0f / 32.0f);
+            for (int i = 0; i < segments; ++i) {
+                const float t = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
                 const float s = std::sin(t);
                 const float y =
                     13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
@@ -187,12 +207,21 @@
         const int r0 = std::clamp(static_cast<int>(std::floor(row(high.y))), 0, height - 1);
         const int r1 = std::clamp(static_cast<int>(std::ceil(row(low.y))), 0, height - 1);
         const float halfLine = shape.LineWidth * 0.5f;
-        for (int r = r0; r <= r1; ++r)
+        // Only the segments near a row are measured for its pixels. `reach` is half the line plus
+        // a pixel, so the segments left out would cover nothing there.
+        std::vector<std::size_t> rowSegments;
+        for (int r = r0; r <= r1; ++r) {
+            const float y = sheet.Size.y * 0.5f - (static_cast<float>(r) + 0.5f) * pixelY;
+            rowSegments.clear();
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const float from = outline[i].y, to = outline[(i + 1) % outline.size()].y;
+                if (y >= std::min(from, to) - reach && y <= std::max(from, to) + reach)
+                    rowSegments.push_back(i);
+            }
             for (int c = c0; c <= c1; ++c) {
-                const Vector2 p(-sheet.Size.x * 0.5f + (static_cast<float>(c) + 0.5f) * pixelX,
-                                sheet.Size.y * 0.5f - (static_cast<float>(r) + 0.5f) * pixelY);
+                const Vector2 p(-sheet.Size.x * 0.5f + (static_cast<float>(c) + 0.5f) * pixelX, y);
                 float distance = 1e9f;
-                for (std::size_t i = 0; i < outline.size(); ++i)
+                for (const std::size_t i : rowSegments)
                     distance = std::min(distance,
                                         DistanceToSegment(p, outline[i], outline[(i + 1) % outline.size()]));
                 // A ramp one pixel wide, centred on the line's edge. With a half line of 0.0015
@@ -202,6 +231,7 @@
                 float& cell = coverage[static_cast<std::size_t>(r) * width + c];
                 cell = std::max(cell, covered);
             }
+        }
     }
 
     std::vector<std::uint8_t> rgba(coverage.size() * 4);
